The device tests do not cover a discovered device that has information but no dev_biid. Receivers rely on such a device ending the list, so pin that down: the device before it still reaches the companion, the one after it does not, and the log gets a single error.

The contract of PostDiscoveredDevices distinguishes two kinds of bad entry. An entry that is merely unusable is skipped with a line in the log. An entry that has information but no dev_biid raises std::out_of_range, which ends the list, and receivers of a list rely on that. The summary at the top mentions only the skipping of bad entries, and the neighbouring expectation about an empty dictionary belongs to that first kind. If someone turned the exception into another skip, the device tests would probably still pass, although receivers would then get devices they do not expect.

I want one list that shows both sides of the stopping point. The first device carries dev_biid=unknown and place=1, the second carries only place=2, and the third is a plain Device(L"unknown"). The companion should record exactly one PostDataInternal call, the one with place=1. If the second device were skipped instead, a further call with only dev_biid=unknown would follow. If the whole list were checked before sending, there would be no call at all. Because place=1 appears only in the first device, the expected text also shows which device was sent.

The test needs the v4.0.30319 runtime and a placed companion, because without them nothing arrives that could be counted. I build the middle device directly in the list and leave the Device helper as it is, since that helper exists to supply a dev_biid and an option to omit it would serve this one case.

The exception must not reach the host, so the call returns normally and the export's frame reports the failure. I expect exactly one error that names TrackDiscoveredPrintersEx, and I match it only up to the exception's own text. That text comes from the standard library's at function, so pinning it would test the library and not this behaviour. The summary at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the device exports: skipping bad entries of a discovered-device list, posting a whole list
+ * Tests the device exports: skipping bad entries of a discovered-device list, ending the list at a
+ * device that has information but no dev_biid, posting a whole list
  * under one hold of ApiLock, reading only a device's dictionary, computing a BIID while
  * allocations fail, and copying text into a caller's buffer. The DeviceExports fixture gives each
  * test an isolated machine whose log keeps warnings and errors. FailEachAllocationOf reruns one
@@ -174,6 +175,24 @@
                                      "skipping discovered device with no information (empty dictionary)"));
 }
 
+// Information without dev_biid is not skipped: it ends the list. The device before it is sent, the
+// one after it is not, and the host sees no exception.
+TEST_F(DeviceExports, DeviceWithoutIdentifierEndsTheList) {
+    Testing::UseFakeMscoree(L"v4.0.30319");
+    Testing::PlaceCompanion(machine.HostFolder());
+    const DiscoveredDeviceList devices{{nullptr, {{L"dev_biid", L"unknown"}, {L"place", L"1"}}},
+                                       {nullptr, {{L"place", L"2"}}},
+                                       Device(L"unknown")};
+    TrackDiscoveredPrintersEx(devices);
+    EXPECT_THAT(
+        Testing::CompanionCalls(),
+        testing::ElementsAre(L"PostDataInternal(dev_biid=unknown place=1, sys_printer_discoverylist, 0)"));
+    // The rest of the line is the standard library's text.
+    EXPECT_THAT(Errors(), testing::ElementsAre(testing::StartsWith(
+                              "lumeq_machine_tests.exe: Exception in "
+                              "Zuvan::Lumeq::API::TrackDiscoveredPrintersEx: ")));
+}
+
 TEST_F(DeviceExports, WholeListIsSentInOneHoldOfTheLock) {
     Testing::UseFakeMscoree(L"v4.0.30319");
     Testing::PlaceCompanion(machine.HostFolder());
